The payment race tests store, edit and delete payments, but no payment in them changes its booking while another workstation is at work. A move has to settle two bookings in one unit, so losing a race halfway could leave one of them with a stale total. We want moves covered, both stepped by hand and at full speed. A move refused because either booking is held must leave the payment and both totals as they were. After the full-speed run, each booking's paid amount must match the saves and moves that were reported as successful.

The full-speed test has each workstation call `payments::savePayment` with a new payment, whose `id` is 0, in every round. The booking is 11 when `i % 5 == 4` and 10 otherwise, and once the payment is stored the round is over. So each unit in that loop settles one booking only. The case in which a stored payment is saved again under a different `bookingId` does not occur there.

That case matters because `savePayment` promises more for it. Its contract is that it settles the payment's booking and also the booking the payment left, in one unit, and that a lost race rolls back the whole unit and repeats it. With two rows of `UNIA` involved, the first can be settled when the second turns out to be held by somebody else. If the rollback missed anything, one booking would keep a total that its payments no longer add up to. This is the situation a two-workstation test on a real server is suited to check.

I want a stepped case first, because it gives the same order on every run. A stores 400 on booking 10. B then inserts 200 for booking 10 without settling, and A moves its payment to booking 11. When B settles booking 10 and commits, its sum must no longer count the 400. `books()` should then give `10: 200.0000 R` and `11: 400.0000 R`. Booking 10 is back to `R` because 200 is below its prepayment of 300, and booking 11 stays at `R` because 400 is below 1000.

The second stepped part is the refusal. The payment is now on booking 11 and A tries to move it back to 10 while B has a pending settlement. I do not want to rely on which of the two bookings `savePayment` settles first, so I run the attempt twice, once with B holding booking 10 and once with B holding booking 11. Whichever order is used, one of the two runs should reach the conflict after the other booking is already settled. Both runs must end in an `fb::Error` for which `isLockConflict()` is true, and after B rolls back both lines from `books()` must be the same as before.

In those two runs B inserts a payment of 700 before it settles, although the settlement alone might be enough to hold the row. I do not want the test to depend on whether settling an unchanged total writes anything. Since B rolls back, payment ID 2 is free again for the second pass and the 700 never reaches a committed total.

For the full-speed part I extend the existing loop instead of writing a second threaded test, so moves compete with inserts as well as with other moves. Every round with `i % 3 == 0` whose payment was stored then saves the same payment under the other booking. Of the 150 rounds per workstation, 50 meet that condition, and 10 of those start on booking 11, so moves run in both directions. The comment above the payment speaks of half the payments on the shared booking, while `i % 5 == 4` sends one in five to the other, so I restate it together with the moves.

Counting needs care, because `saved + refused` has to equal `2 * kRounds` and the number of rows in `WPLATY` has to equal `saved`. A refused move is not a refused payment: the payment is stored already and stays. The move therefore gets a `try` block of its own and does not touch `refused`. It only counts `moved` when it succeeds, and an error that is not a lock conflict is still reported as a failure. A round whose first save is refused goes straight to the next one, since there is no stored payment to move.

`books()` compares each `WPLAC` with the sum of the payments, but that alone would accept a move that was reported as refused and stored all the same, because the totals would still agree with the rows. So I also keep what each booking should hold, in `on10` and `on11`, and change them only after a successful call. At the end these figures are compared with `paid` from `payments::readSummary`.

Take workstation A with amount 3 in round 0. At present it stores 3 on booking 10 and the round ends. With the move, `on10` becomes 3 after the save, and after a successful move `on10` is back to 0 and `on11` is 3. If the move is refused, `on10` stays 3, and a payment that landed on booking 11 anyway would now fail the final comparison. In round 4 the payment goes to booking 11 and stays there, because 4 is not divisible by 3.

The two running totals are changed from both threads, so they are atomics like the existing counters. They are read after both joins, so the final comparison sees finished values. I also expect `moved` to be above 0, in the same way as `saved`, since a run in which no move got through would say little about moves. I print it beside the other two counts, so that a run shows how many moves got through.

@@ -3,6 +3,8 @@
 // steps; then both at full speed. Afterwards every booking's paid amount is
 // the sum of its payments and its status follows from it; a settlement that
 // lost a race was repeated or refused, and a refused one left no payment.
+// Payments also move from one booking to the other meanwhile; a refused move
+// left the payment and both totals as they were.
 #include "data/Codes.h"
 #include "data/Money.h"
 #include "data/UnitOfWork.h"
@@ -124,25 +126,78 @@
     EXPECT_EQ(books().value(0), "10: 850.0000 P");
 }
 
+TEST_F(PaymentRace, MovedBetweenBookings)
+{
+    payments::Payment p{0, 10, QDate(2025, 3, 3), Money::fromInt(400), {}};
+
+    // B's payment for booking 10 is stored but not settled when A moves its own
+    // from there to 11: B's sum no longer counts A's payment.
+    {
+        fb::Transaction a(m_a), b(m_b);
+        p.id = payments::savePayment(a, p);
+        insert(b, 1, 10, 200);
+        p.bookingId = 11;
+        payments::savePayment(a, p);
+        payments::settleBooking(b, 10);
+        b.commit();
+    }
+    EXPECT_EQ(books().join(QStringLiteral(", ")), "10: 200.0000 R, 11: 400.0000 R");
+
+    // A moves it back while B holds the booking it goes to, then the one it
+    // leaves: refused as a whole, neither booking changes.
+    p.bookingId = 10;
+    for (const qint64 held : {10, 11}) {
+        fb::Transaction a(m_a), b(m_b);
+        insert(b, 2, held, 700);
+        payments::settleBooking(b, held);
+        try {
+            payments::savePayment(a, p);
+            FAIL() << "A moved a payment over B's pending settlement of " << held;
+        } catch (const fb::Error &e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+        b.rollback();
+        EXPECT_EQ(books().join(QStringLiteral(", ")), "10: 200.0000 R, 11: 400.0000 R") << "held " << held;
+    }
+}
+
 TEST_F(PaymentRace, ManyPaymentsAtOnce)
 {
     constexpr int kRounds = 150;
-    std::atomic<int> refused{0}, saved{0};
+    std::atomic<int> refused{0}, saved{0}, moved{0};
+    std::atomic<int> on10{0}, on11{0};   // what each booking should hold
     std::atomic<bool> go{false};
     auto workstation = [&](fb::Connection &c, int amount) {
         fb::Transaction tr(c);
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            // Half on the shared booking, the rest on the other one now and then.
+            // One in five for booking 11, the rest for 10; every third round
+            // then moves its payment to the other booking.
             payments::Payment p{0, i % 5 == 4 ? 11 : 10, QDate(2025, 3, 3), Money::fromInt(amount), {}};
+            auto &here = p.bookingId == 10 ? on10 : on11;
+            auto &there = p.bookingId == 10 ? on11 : on10;
             try {
-                payments::savePayment(tr, p);
+                p.id = payments::savePayment(tr, p);
                 ++saved;
+                here += amount;
             } catch (const fb::Error &e) {
                 if (!e.isLockConflict())
                     ADD_FAILURE() << e.message().toStdString();
                 ++refused;
+                continue;
+            }
+            if (i % 3 != 0)
+                continue;
+            p.bookingId = p.bookingId == 10 ? 11 : 10;
+            try {
+                payments::savePayment(tr, p);
+                ++moved;
+                here -= amount;
+                there += amount;
+            } catch (const fb::Error &e) {
+                if (!e.isLockConflict())
+                    ADD_FAILURE() << e.message().toStdString();
             }
         }
         tr.commit();
@@ -152,7 +207,8 @@
     go = true;
     a.join();
     b.join();
-    std::printf("saved %d, refused %d\n", saved.load(), refused.load());
+    std::printf("saved %d, refused %d, moved %d\n", saved.load(), refused.load(), moved.load());
+    EXPECT_GT(moved.load(), 0);
     EXPECT_EQ(saved + refused, 2 * kRounds);
     EXPECT_GT(saved.load(), 0);
     const QStringList rows = books();   // checks every booking
@@ -162,6 +218,8 @@
     st.execute();
     st.next();
     EXPECT_EQ(st.toInt(0), saved.load()) << "a refused payment was kept";
+    EXPECT_EQ(payments::readSummary(tr, 10).paid, Money::fromInt(on10.load())) << "booking 10";
+    EXPECT_EQ(payments::readSummary(tr, 11).paid, Money::fromInt(on11.load())) << "booking 11";
 }
 
 } // namespace
